TrimLines and GetAltText each spell out the same trimming of bytes 0x00-0x20 from both ends, so the rule for what counts as trimmed text is kept twice and could drift apart. State it once and have both follow it, with identical output.

TrimLines and GetAltText each set up a pair of indexes, B and E, and run the same two while loops over them. The first loop moves B forward past bytes that IsBlankByte accepts, and the second moves E back. Only the string and the starting bounds differ. IsBlankByte already holds the test for a single byte, but the rule for trimming a whole stretch of text exists twice. A change to one copy could leave alternative text trimmed differently from ordinary lines.

I put the two loops into one helper, TrimBlanks, next to IsBlankByte. It takes a std::string_view and returns the narrowed view. A helper that moves two indexes by reference would also work, but each caller would still have to declare B and E and then build a substring from them. A view avoids that and copies no bytes. Both views refer to strings that outlive them: S in TrimLines, and Tag in GetAltText, which turns the result into a std::string before returning.

TrimLines keeps its check for an empty line before calling append. The comment beside the push_back calls says that an append for each of millions of empty lines is worth avoiding, so dropping the check would work against that. The substr calls cannot go out of range, because Start is never beyond P or the end of S, and Q is found at or after P.

For a line holding a blank, "ab", a tab and a blank, the present loops leave "ab", and TrimBlanks gives the same "ab". A line of only blanks narrows to nothing in both versions, so only CR LF is written. For a tag with alt="  logo ", GetAltText returns "logo" before and after, and alt="   " still gives an empty string. Bytes of 0x80 and above stay, since IsBlankByte compares them as unsigned. Tests should pin down these cases for both functions, including the all-blank one.

@@ -48,6 +48,13 @@
 
 bool IsBlankByte(char C) {
     return static_cast<u8>(C) <= 0x20;
+}
+
+// S without bytes 0x00-0x20 at both ends; a view into the same bytes.
+std::string_view TrimBlanks(std::string_view S) {
+    while (!S.empty() && IsBlankByte(S.front())) S.remove_prefix(1);
+    while (!S.empty() && IsBlankByte(S.back())) S.remove_suffix(1);
+    return S;
 }
 
 // Position of the first C in B[From, To), or To.
@@ -232,10 +239,8 @@
     while (P < L) {
         const size_t Start = P;
         while (P < L && S[P] != '\r' && S[P] != '\n') ++P;
-        size_t B = Start, E = P;
-        while (B < E && IsBlankByte(S[B])) ++B;
-        while (E > B && IsBlankByte(S[E - 1])) --E;
-        if (E > B) Out.append(S, B, E - B);
+        const std::string_view Line = TrimBlanks(std::string_view(S).substr(Start, P - Start));
+        if (!Line.empty()) Out.append(Line);
         Out.push_back('\r');  // cheaper than an append for each of millions of empty lines
         Out.push_back('\n');
         if (P < L && S[P] == '\r') ++P;
@@ -299,10 +304,7 @@
     P += 5;
     const size_t Q = Tag.find('"', P);
     if (Q == std::string::npos) return {};
-    size_t B = P, E = Q;
-    while (B < E && IsBlankByte(Tag[B])) ++B;
-    while (E > B && IsBlankByte(Tag[E - 1])) --E;
-    return Tag.substr(B, E - B);
+    return std::string(TrimBlanks(std::string_view(Tag).substr(P, Q - P)));
 }
 
 std::string ReplaceImgTags(const std::string& S, const TPumpProc& Pump) {
